When a paint step of the 3D pane fails partway, ThreeDObjectViewPainter puts back the enables and the polygon state but not the camera's matrices. Transforms that the failed step left pushed stay on the stack, so the next frame is drawn through them until the camera is loaded again, and repeated failures use up the stack. The plan's display list can also stay open if something other than the plan's walk fails while it is being compiled. A failed step should leave the projection and model-view matrices as it found them, and no open list. Steps that succeed must behave as they do today.

SavedState is the guard that both PreDraw and DrawScene hold across a step. It calls glPushAttrib with GL_ENABLE_BIT and GL_POLYGON_BIT, and its destructor ends a primitive left open, drains the error flags and pops the attributes. Matrices belong to no attribute group, so glPushAttrib does not save them. A step that throws between its own glPushMatrix and glPopMatrix therefore leaves the stack deeper than it was, with the wrong matrix on top.

That matters because the camera is not loaded for every frame. PreDraw calls ApplyCamera only when SetBounds answers that the camera must be applied, and the other caller is the resize. A frame in between relies on whatever the projection and model-view stacks hold. If the previous frame failed inside a transform, the next one draws the whole object through that leftover transform, and nothing corrects it until a refit or a resize.

PreDraw has a partial answer in its local struct Pushed, whose destructor calls glPopMatrix. The comment there says that a failing file leaves the stack as it was, but the destructor pops exactly one entry. That matches the one push PreDraw makes itself and ignores any push the walk had made by the time it failed. The visitor's base class unwinds its pushed state for a walk cut by the deadline, while other errors pass through, so I cannot rely on the walk to clean up in those cases.

Destruction order adds a second hole. Pushed is declared after saved, so it is destroyed first, before SavedState calls glEnd. If the failure leaves a primitive open, OpenGL refuses the glPopMatrix and even PreDraw's own entry stays. The measuring probably never opens a primitive, but a guard whose success depends on that is weaker than it needs to be.

Take a measuring that starts at model-view depth 1, with the camera on top, and fails inside two nested transforms. PreDraw pushes to 2 and the walk pushes to 4. Today Pushed pops once, leaving depth 3 with the outer transform on top of an identity. With the new code SavedState reads depth 4, pops three times and loads the matrix it recorded, so the stack is back at depth 1 with the camera.

Take a scene whose draw function translates by 10 along X, then by 5 along Y, and throws there. Today the depth goes from 1 to 3 and stays there, and the next frame appears shifted by (10, 5, 0). Each further failure of that kind adds two entries, and an implementation only has to offer 32 model-view entries. With the new code each failure ends at depth 1 with the original matrix, so failures do not accumulate.

I considered a glPushMatrix at the start of every step with a matching pop at the end. A single pop has the same flaw as Pushed: it is right only if the step is otherwise balanced. It would also take one entry away from every walk, and the projection stack is only guaranteed to be two deep. Reading the depth and the top matrix with glGetIntegerv and glGetDoublev takes no room and tells the guard exactly how many entries to pop.

So a small class, SavedStack, records one stack, and SavedState holds one for the projection and one for the model-view matrix, plus the selected matrix mode. I cover these two because they are the ones ApplyCamera loads and later frames depend on. The mode has to be restored as well, since PutBack selects each stack in turn and the failed step may itself have left another one selected.

The matrices are put back only when the step is failing, which SavedState already detects by comparing std::uncaught_exceptions with the count it took at the start. The draw function is handed in from outside, and a step that ends normally keeps the matrices it leaves, as it does today. The extra cost on the normal path is a handful of state queries per step.

The order inside SavedState needs care. In the constructor, the queries come before glPushAttrib, because a constructor that throws never gets its destructor, and a failed query must not leave the attributes pushed. In the destructor, PutBack comes after glEnd and the first Drain, because glPopMatrix, glMatrixMode and the queries are all refused inside an open primitive. The last Drain still clears whatever error the restoring raises, so the step's own exception is the one that reaches the caller.

With that in place, Pushed has no job left. PreDraw can pop its own entry at the end of the measuring and check for errors, while every failure, including one from that check, goes through SavedState. This gives the matrices one owner on the failing path. If a visitor does pop its own transforms in its destructor, the depth is already lower when SavedState looks, and it pops only the rest.

DrawPlan has a related gap. The list is opened by glNewList, but the visitor is constructed before the try block begins, so a failure there leaves the list open. Inside the handler the report is copied before glEndList, so a failed allocation during that copy has the same result. An open GL_COMPILE list records later drawing calls instead of executing them. It would also record the glPopMatrix and glLoadMatrixd of the new restoring, so the list must be closed before SavedState runs.

A guard object, OpenList, settles this. Its destructor ends and deletes an unfinished list and sets the painter's name to 0, which is what the handler does now, and Finish ends a completed list with the same error check. SavedState lives in DrawScene and so outlives it. The catch block remains only to keep the visitor's report and mark the plan as not compiled before rethrowing. If glEndList itself reports an error in Finish, the name is kept, as it is today.

A test should load a known camera, run DrawScene with a function that pushes two transforms and throws, and check that the exception still arrives, the model-view depth and matrix are the earlier ones, and glGetError is clean. Variants should leave a glBegin open, and push on the projection stack with that mode still selected. For the plan, a failing compile should still give GetListName 0 and keep its report. One limit remains: a step that pops more than it pushed gets its top matrix back, but the lost entries below it cannot be rebuilt.

@@ -17,15 +17,52 @@
 
 namespace
 {
+// One matrix stack as a step found it: its depth and its top matrix. They are read, not pushed,
+// so that the step has all the room on the stack that it had before.
+class SavedStack
+{
+public:
+    SavedStack(GLenum mode, GLenum depthName, GLenum matrixName) : m_mode(mode), m_depthName(depthName)
+    {
+        glGetIntegerv(depthName, &m_depth);
+        CheckError();
+        glGetDoublev(matrixName, m_top);
+        CheckError();
+    }
+    // Pops what was left pushed and loads the top matrix again. The stack stays selected, and
+    // errors are left to the caller (this runs while an exception is on its way out).
+    void PutBack() const
+    {
+        glMatrixMode(m_mode);
+        GLint depth = m_depth;
+        glGetIntegerv(m_depthName, &depth);
+        for (; depth > m_depth; --depth)
+            glPopMatrix();
+        glLoadMatrixd(m_top);
+    }
+
+private:
+    GLenum m_mode;
+    GLenum m_depthName;
+    GLint m_depth = 0;
+    GLdouble m_top[16] = {};
+};
+
 // Keeps the pane's enables (depth test, culling, clip planes, stencil, texturing, logic
 // operation) and its polygon state (polygon mode, culled faces) across a step and puts them back
 // however the step ends: a wireframe frame cut short leaves neither outlines nor culling to the
 // next frame, and the plan's walk does not leave depth testing off.
+// A step that fails also gets the camera's matrices and the matrix mode put back: the camera is
+// loaded only when it is refitted, so the next frame would be drawn through the transforms that
+// the failed one left pushed.
 class SavedState
 {
 public:
     SavedState() : m_exceptions(std::uncaught_exceptions())
     {
+        // Read before anything is pushed: a failure here has nothing to put back.
+        glGetIntegerv(GL_MATRIX_MODE, &m_mode);
+        CheckError();
         glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
         CheckError();
     }
@@ -37,6 +74,12 @@
         if (failing)
             glEnd();
         Drain(failing);
+        if (failing)
+        {
+            m_projection.PutBack();
+            m_modelView.PutBack();
+            glMatrixMode(static_cast<GLenum>(m_mode));
+        }
         glPopAttrib();
         Drain(failing);
     }
@@ -51,10 +94,49 @@
         }
     }
     int m_exceptions;
+    GLint m_mode = GL_MODELVIEW;
+    SavedStack m_projection{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX};
+    SavedStack m_modelView{GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX};
 };
+
 // The share of the frame's budget the bounds step may spend: the rest is the picture's, so that
 // an object too large to measure still shows its first picture.
 constexpr double BoundsShare = 0.5;
+
+// A display list being compiled. A list left open would swallow every later call: one that is
+// not finished, whatever failed since it was opened, is ended and deleted and its name set to 0,
+// so that the next paint compiles a new one.
+class OpenList
+{
+public:
+    explicit OpenList(unsigned& list) : m_list(list)
+    {
+        glNewList(m_list, GL_COMPILE);
+        CheckError();
+    }
+    ~OpenList()
+    {
+        if (m_finished)
+            return;
+        glEndList();
+        glDeleteLists(m_list, 1);
+        glGetError();
+        m_list = 0;
+    }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    void Finish()
+    {
+        m_finished = true;
+        glEndList();
+        CheckError();
+    }
+
+private:
+    unsigned& m_list;
+    bool m_finished = false;
+};
 
 // The messages and notices of a walk's report into the paint's.
 void Merge(const DrawingReport& walk, DrawingReport& report)
@@ -112,11 +194,8 @@
         SavedState saved;
         glPushMatrix();
         CheckError();
-        // Popped however the measuring ends, so that a failing file leaves the stack as it was.
-        struct Pushed
-        {
-            ~Pushed() { glPopMatrix(); }
-        } pushed;
+        // Popped after the measuring; when that fails, SavedState pops it with whatever the walk
+        // left above it.
         glLoadIdentity();
         CheckError();
         const CountedPointer<ThreeDObject> node = file->GetSubObject(state.GetShownId());
@@ -149,6 +228,8 @@
             if (step != ThreeDObject3DPtfVisitor::Step)
                 report.AddNotice(ThreeDObject3DPtfVisitor::StepsText(step));
         }
+        glPopMatrix();
+        CheckError();
     }
     CheckError();
     if (state.SetBounds(bounds, byClock).ApplyCamera)
@@ -223,28 +304,21 @@
         return ClearGrey();
     // Compiled, then called: the same frame as compiling and executing at once, which Mesa
     // refuses (at glEndList) for a long list whose primitives set their colour inside.
-    glNewList(m_list, GL_COMPILE);
-    CheckError();
+    OpenList list(m_list);
     ThreeDObject3DPtfVisitor visitor;
     visitor.ShareBudget(&m_frame);
     try
     {
         visitor.Run(false, root);
+    }
+    catch (...)
+    {
+        state.SetPlanCompiled(false);
         m_planReport = visitor.GetReport();
-    }
-    catch (...)
-    {
-        m_planReport = visitor.GetReport();
-        // A list left open would swallow every later call: end it, drop it, compile next time.
-        glEndList();
-        glDeleteLists(m_list, 1);
-        glGetError();
-        m_list = 0;
-        state.SetPlanCompiled(false);
         throw;
     }
-    glEndList();
-    CheckError();
+    m_planReport = visitor.GetReport();
+    list.Finish();
     // A plan cut by the clock (the machine's load, not the object) is compiled again at the next
     // paint; one cut by its budget would be cut the same way, so it is kept.
     state.SetPlanCompiled(!m_frame.IsCutByClock());
